The supplier chart on the main screen scales its line to the largest monthly charge it shows, but nothing tells the operator which month that is. The month labels all look alike, so they must be read and compared one by one. Make the label of the month with the largest charge stand out in bold. If several months tie, mark the earliest. If no charge is above zero, mark none.

PaintSupplierChart already walks the last twelve closed months before it draws, and for each record it keeps the larger of the running value and the charge in field 1. What survives the loop is only the amount in largest. The record that supplied it is forgotten, although it is exactly what an operator wants to know from a chart scaled to that amount. So the information is there at the right moment, and the loop only has to remember the position along with the value.

I let the loop take a charge only when it is strictly greater than largest, and store rec - first as the point at the same time. The strict comparison gives two properties I want. A later month with an equal charge does not take the mark from the earlier one, and since largest starts at 0, a run of zero or negative charges leaves the point at -1, so no label is marked. The value of largest itself comes out as std::max gives it now, so the scale of the line does not move. I prefer this to comparing each charge with largest while the label texts are written. When fewer than twelve months are closed, the remaining labels probably repeat the last month, and such a comparison would mark every repetition if that month were the largest.

For the mark I choose the bold flag of the label's font. A second series or a marker on the chart would change what the chart reports as its series, and an addition to the label text would change a text that other code may read. Copying the label's font and changing only bold keeps the family and size from the design. The others must be set back to regular weight as well, because the largest month can move to another point when a new month is closed. This assumes that the design does not already make these labels bold, which still has to be checked.

The function runs from the OnPaint of PlotGrid1, so it must not ask for a new paint each time it runs. Font is declared without an equality comparison, so I do not count on SetFont ignoring an unchanged font. The helper compares the bold flag itself and skips a label that already has the right weight, so a second paint over the same months sets no font at all.

Take three closed months with charges 100, 250 and 250. Today the loop ends with largest at 250 and no label is distinguished. With the change, largest is still 250, the point is 1, and only the second label is bold. With charges 0, 0 and 0, largest stays 0, the point stays -1 and every label has regular weight. A test should pin down both cases, and also that the bold moves when a later, larger month is added and the chart is painted again.

@@ -83,6 +83,20 @@
   return boxes;
 }
 
+// Sets the label of one month (its point, -1 for none) in bold and the others in the regular weight. A
+// label that has its weight already is left alone, so that painting the same months again asks for no
+// other paint.
+void EmphasizeMonth(const std::array<tv::form::Label*, kPoints>& labels, int month) {
+  for (int i = 0; i < kPoints; ++i) {
+    tv::form::Label& label = *labels[static_cast<size_t>(i)];
+    const bool bold = i == month;
+    tv::form::Font font = label.GetFont();
+    if (font.bold == bold) continue;
+    font.bold = bold;
+    label.SetFont(std::move(font));
+  }
+}
+
 // A number as the general format shows it: the shortest exact form, with the decimal comma.
 std::string General(double x) {
   std::string s = Value(x).AsText();
@@ -109,10 +123,19 @@
     return;
   }
   const billing::RowReader r(months, {"mes", "nach"});
-  // The last twelve months (fewer while fewer are closed); the scale is their largest charge.
+  // The last twelve months (fewer while fewer are closed); the scale is their largest charge, and the
+  // first month that has it is labelled in bold (none while no charge is above zero).
   const int first = std::max(1, rows - (kPoints - 1));
   double largest = 0;
-  for (int rec = first; rec <= rows; ++rec) largest = std::max(largest, r.Number(rec, 1));
+  int largest_month = -1;
+  for (int rec = first; rec <= rows; ++rec) {
+    const double charge = r.Number(rec, 1);
+    if (charge > largest) {
+      largest = charge;
+      largest_month = rec - first;
+    }
+  }
+  EmphasizeMonth(SupplierChartLabels(p.form), largest_month);
 
   const double w = chart.Width(), h = chart.Height(), step = w / 13;
   tv::form::PlotSeries line;
